The checks for a hit block's flash and a blast's beam run with full motion first, then with motion reduced on the same board. Motion reduced is therefore never tested there from a fresh start, and a fatal failure in the first pass hides the second. Please have these two checks report full and reduced motion as separate results, each on its own new board. Turning "reduce motion" on and then off again during play must also be covered for a hit, a blast and the camera's shake, because players can change that setting mid-game.

The flash test and the beam test have the same shape. Each loops over `reduced` with the values false and true, names the pass with `SCOPED_TRACE`, calls `record->SetReduceMotion(reduced)` and then plays the same steps. Both passes share one board, one set of cells and one set of effect components, so the second pass always starts from what the first one left behind.

For the flash, this means the reduced pass never sees an untouched block. In the full motion pass, cell (2, 3) gets life 6, is hit and shows "5". The reduced pass then writes life 6 into that same cell, whose number has already popped and settled once. If the flash only behaved with motion reduced because an earlier full pass had set something up, the test would still be green.

The beam test has the same weakness, plus a sharper one. It contains an `ASSERT_EQ` on the pixel at `Centre(5, 4)`, and a fatal assertion returns from the whole test body. If it fails with `reduced` false, the reduced pass does not run at all, and the report says nothing about it. It also needs a line at the end of each pass that puts cell (0, 4) back to `BlockType::Default`, purely to tidy up for the next pass.

GoogleTest already has the right tool for this, namely a value-parameterised fixture. I add `FeelByMotion`, which derives from `Feel` and from `::testing::WithParamInterface<bool>`. It reads the parameter into a member called `reduced`, and its `SetUp` builds the board through `Feel::SetUp` before it sets the switch. That is the order in which the loops do it today, so the first pass of each old test and the full motion case of the new one take the same steps.

Because the member keeps the name `reduced`, the expectations in both bodies stay word for word as they are, including forms such as `EXPECT_EQ(sweep->reach() < 1, !reduced)`. Only the loop, the trace, the call that sets the switch and the beam test's closing tidy-up line leave the bodies. Cell (0, 4) no longer has to be emptied at the end of the beam test, because nothing runs on that board afterwards.

I considered simply swapping the order of the loop, or running it in both orders. Swapping only moves the blind spot to full motion. Running both orders does give each setting a fresh start, but one result would still cover two passes, and a fatal failure would still cut off whatever follows it. Separate test instances solve both problems, and their names say which setting failed.

The split has a cost that I don't want to ignore. By reusing the same objects, the loops also check, more or less by accident, that a flash or a beam that has already played with full motion obeys the switch the next time. A player changes the setting in the middle of a game, so this is a real case, and dropping it would weaken the suite. I therefore give it a test of its own, `TheSwitchTurnedDuringPlayHoldsForTheNextHitAndBlast`.

That test goes through full, reduced and full again on one board. The third pass is new coverage, since today neither loop goes back to full motion. Each pass hits the block at (2, 3) and the row item at (0, 4) before the same frame. It then checks the number's scale, the beam's reach and the far pixel of the row against the switch. The block's colour has to differ from its neighbour in every pass, because reduced motion takes away the pop but not the colour change.

The block with life 6 shows how the cases differ. With full motion, one frame after the hit, the number's x scale is above `resting.x`, `reach()` is below 1 and the pixel at `Centre(5, 4)` still equals the background. With motion reduced, the scale comparison is false, `reach()` is not below 1 and that pixel is already lit. Today the second set of results is only ever seen after the first. With the new cases it is seen on a new board as well as after a change of the switch.

The two answers must not disturb each other within that test. The item sits in row 4 and the blocks in row 3, and a row blast should act on its own row only. The colour comparison uses two corners at the same height, so even a beam with a soft edge would touch both alike. The row, the pixels and the neighbour's life of 5 are those that the two existing tests rely on, so I bring in no new assumption about how the field is drawn.

At the end of each pass, both answers have to be over before the next one starts. `BeamSweep` declares 0.12 seconds of sweep and 0.25 seconds of fade, which makes 0.37 seconds, and the flash test already expects its colours to match well before that. Running 0.55 seconds is 33 frames at 60 a second, which leaves some margin even if the game's own visual is set a little slower. The pass then checks that the corners match, the scale equals `resting` and the row shows the background again, and it empties the item's cell for the next pass.

The camera's shake is a different case. Its test adds a `ScaleCamera` and a `ScreenShake` once and then turns the switch in a loop, which is already a test of a change during play. What it lacks is the way back to full motion, so I extend its list of values to false, true, false. The header says that a new shake replaces a weaker one still running, and by the time the third pass starts nothing should be running. The blast should therefore shake the camera exactly as in the first pass.

I keep the shake out of the new test for hits and blasts. `ScaleCamera` fits the camera to the screen, and the pixel checks depend on the fixed camera that `Feel` sets up. Putting them together would make a failing pixel hard to attribute, and it would gain nothing that the shake's own loop doesn't already check.

The instances need readable names, so the instantiation passes a small generator that returns "Full" or "Reduced", and I include `<string>` for its return type. The flash and beam tests now run under the `FeelByMotion` suite with a prefix and a suffix, so anyone who filters on their former full names has to adjust the filter. No program code is involved. The expectations of the two tests are unchanged, and what they implied about changing the switch during play now has its own check.

@@ -2,6 +2,8 @@
 // blast's sweep, a ball's trail, the camera's shake and the clear's
 // celebration, each with the "reduce motion" switch off and on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "balls/ball_trail.h"
 #include "balls/little_ball.h"
@@ -52,26 +54,34 @@
   pf::GameObject ball{"ball"};
 };
 
-TEST_F(Feel, AHitBlockDiffersFromAnEqualNeighbourForTheFlashThenMatchesAgain) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "motion reduced" : "full motion");
+// One answer on a fresh board, run once with full motion and once with motion
+// reduced, so that neither run starts from what the other left behind.
+class FeelByMotion : public Feel, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Feel::SetUp();
     record->SetReduceMotion(reduced);
-    Put(2, 3, BlockType::block, 6);
-    Put(3, 3, BlockType::block, 5);  // the hit block's life after the hit
-    Frame();
-    const pf::Vec3 resting = NumberScale(2, 3);
-    At(2, 3).mOnCollision(&ball);
-    Frame();
-    EXPECT_NE(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
-    EXPECT_EQ(At(2, 3).TxtMesh()->text, "5");
-    // The number pops with full motion; reduced, only the colour changes.
-    EXPECT_EQ(NumberScale(2, 3).x > resting.x, !reduced);
-    Run(0.06);
-    EXPECT_NE(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
-    Run(0.1);
-    EXPECT_EQ(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
-    EXPECT_EQ(NumberScale(2, 3), resting);
-  }
+  }
+
+  const bool reduced = GetParam();
+};
+
+TEST_P(FeelByMotion, AHitBlockDiffersFromAnEqualNeighbourForTheFlashThenMatchesAgain) {
+  Put(2, 3, BlockType::block, 6);
+  Put(3, 3, BlockType::block, 5);  // the hit block's life after the hit
+  Frame();
+  const pf::Vec3 resting = NumberScale(2, 3);
+  At(2, 3).mOnCollision(&ball);
+  Frame();
+  EXPECT_NE(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
+  EXPECT_EQ(At(2, 3).TxtMesh()->text, "5");
+  // The number pops with full motion; reduced, only the colour changes.
+  EXPECT_EQ(NumberScale(2, 3).x > resting.x, !reduced);
+  Run(0.06);
+  EXPECT_NE(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
+  Run(0.1);
+  EXPECT_EQ(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
+  EXPECT_EQ(NumberScale(2, 3), resting);
 }
 
 TEST_F(Feel, AFlashOnlyAnswersALostLife) {
@@ -86,25 +96,20 @@
 }
 
 // The item in the first column lights its row out to the far edge.
-TEST_F(Feel, ABlastsBeamSweepsFromTheItemToTheFarEdge) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "motion reduced" : "full motion");
-    record->SetReduceMotion(reduced);
-    Put(0, 4, BlockType::DX, 3);
-    Frame();
-    const pf::Rgba8 background = PixelAt(Centre(5, 2));
-    ASSERT_EQ(PixelAt(Centre(5, 4)), background);
-    At(0, 4).mOnCollision(&ball);
-    Frame();
-    auto* sweep = At(0, 4).VisualOf(BlockType::DX)->Find("effect")->GetComponent<BeamSweep>();
-    EXPECT_EQ(sweep->reach() < 1, !reduced);
-    EXPECT_EQ(PixelAt(Centre(5, 4)) == background, !reduced);
-    Run(0.12);
-    EXPECT_NE(PixelAt(Centre(5, 4)), background);
-    Run(0.4);
-    EXPECT_EQ(PixelAt(Centre(5, 4)), background);  // faded out
-    Put(0, 4, BlockType::Default, 0);
-  }
+TEST_P(FeelByMotion, ABlastsBeamSweepsFromTheItemToTheFarEdge) {
+  Put(0, 4, BlockType::DX, 3);
+  Frame();
+  const pf::Rgba8 background = PixelAt(Centre(5, 2));
+  ASSERT_EQ(PixelAt(Centre(5, 4)), background);
+  At(0, 4).mOnCollision(&ball);
+  Frame();
+  auto* sweep = At(0, 4).VisualOf(BlockType::DX)->Find("effect")->GetComponent<BeamSweep>();
+  EXPECT_EQ(sweep->reach() < 1, !reduced);
+  EXPECT_EQ(PixelAt(Centre(5, 4)) == background, !reduced);
+  Run(0.12);
+  EXPECT_NE(PixelAt(Centre(5, 4)), background);
+  Run(0.4);
+  EXPECT_EQ(PixelAt(Centre(5, 4)), background);  // faded out
 }
 
 TEST_F(Feel, ACaughtItemPopsWhereItWasAndTheNextCatchTakesTheNextPop) {
@@ -181,6 +186,34 @@
     EXPECT_EQ(shard->localScale(), size);
     Run(duration);
     EXPECT_EQ(shard->GetComponent<pf::SpriteRenderer>()->color.a, 0.0f);
+  }
+}
+
+// The player may turn the switch while a game runs: the next hit and blast on
+// the same cells follow it, whichever way the ones before were shown.
+TEST_F(Feel, TheSwitchTurnedDuringPlayHoldsForTheNextHitAndBlast) {
+  for (bool reduced : {false, true, false}) {
+    SCOPED_TRACE(reduced ? "motion reduced" : "full motion");
+    record->SetReduceMotion(reduced);
+    Put(2, 3, BlockType::block, 6);
+    Put(3, 3, BlockType::block, 5);  // the hit block's life after the hit
+    Put(0, 4, BlockType::DX, 3);
+    Frame();
+    const pf::Vec3 resting = NumberScale(2, 3);
+    const pf::Rgba8 background = PixelAt(Centre(5, 2));
+    At(2, 3).mOnCollision(&ball);
+    At(0, 4).mOnCollision(&ball);
+    Frame();
+    EXPECT_NE(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
+    EXPECT_EQ(NumberScale(2, 3).x > resting.x, !reduced);
+    auto* sweep = At(0, 4).VisualOf(BlockType::DX)->Find("effect")->GetComponent<BeamSweep>();
+    EXPECT_EQ(sweep->reach() < 1, !reduced);
+    EXPECT_EQ(PixelAt(Centre(5, 4)) == background, !reduced);
+    Run(0.55);  // both answers are over
+    EXPECT_EQ(PixelAt(Corner(2, 3)), PixelAt(Corner(3, 3)));
+    EXPECT_EQ(NumberScale(2, 3), resting);
+    EXPECT_EQ(PixelAt(Centre(5, 4)), background);
+    Put(0, 4, BlockType::Default, 0);
   }
 }
 
@@ -247,7 +280,8 @@
 TEST_F(Feel, TheCameraShakesOnABlastAndAClearUnlessMotionIsReduced) {
   auto* fit = eye->AddComponent<ScaleCamera>();
   auto* shake = eye->AddComponent<ScreenShake>();
-  for (bool reduced : {false, true}) {
+  // Full motion again at the end: the switch turned back brings the shake back.
+  for (bool reduced : {false, true, false}) {
     SCOPED_TRACE(reduced ? "motion reduced" : "full motion");
     record->SetReduceMotion(reduced);
     shake->OnBlast({}, BlockType::DX);
@@ -275,4 +309,9 @@
   pf::SetReducedMotionProbe([] { return false; });
 }
 
+INSTANTIATE_TEST_SUITE_P(Motion, FeelByMotion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reduced" : "Full");
+                         });
+
 }  // namespace
